When a device attribute is long enough to be cut at the size limit, the cut can fall inside a multi-byte UTF-8 character. The text then ends in replacement characters that the device never sent. Attribute text that reaches the limit should end on a whole character instead, so that long manufacturer and product names read cleanly. Malformed bytes in shorter values should still show as replacements.

`readAttribute` takes the bytes from `readAttributeBytes`, which returns at most `kMaxAttributeBytes` of them, 4096 at present. It cuts at the first NUL, strips trailing line breaks and passes the rest to `sysutil::fromUntrustedBytes`. None of these steps asks whether the size limit has split a character. The decoder turns invalid UTF-8 into U+FFFD, so half a character at the end looks exactly like garbage from the device, although our own limit caused it. Manufacturer and product strings are read this way, and while some callers shorten the text to 256 characters, the device identity takes it as it comes.

I want to handle this in `readAttribute`, before decoding. `readAttributeBytes` promises raw bytes and should not know about text encoding. Removing a trailing U+FFFD after decoding would be simpler, but it could also remove a replacement that stands for a byte that really was wrong, or a U+FFFD that the device sent itself. On the bytes I can be precise: step back over continuation bytes to the lead byte, derive the sequence length from it, and drop the sequence only if it is incomplete. A UTF-8 character has at most four bytes, so the search never needs to look at more than the last four.

Take a value of 4095 letters "a" followed by "é", which is C3 A9. The limit leaves 4095 letters and a lone C3. Today the result is the 4095 letters plus a replacement character; with the change it is just the letters. With 4094 letters followed by "€", which is E2 82 AC, the bytes end in E2 82. The helper finds E2 as the lead, sees two bytes where three are needed, and returns 4094. With 4093 letters the euro sign fits completely and stays.

The trimming has to be limited to values that reach the cap. A short Latin-1 string such as "Caf" plus the byte E9 also ends in something that looks like a three-byte lead, but there the device sent bad data, and the replacement character is the right way to show it. If a NUL is found, it decides where the text ends, so the character check does not apply either. One ambiguity remains: an attribute of exactly 4096 bytes that really ends in an incomplete sequence cannot be told apart from a cut one by its bytes, so it loses that tail too. I accept that, because the fragment carries no readable text. If the last four bytes are all continuation bytes, there is no lead to judge by, so the value keeps its length and the decoder deals with it.

The check should run before the line break loop, so that a line break just ahead of a dropped fragment is still stripped. Tests should pin down the two-byte and three-byte splits, a character that ends exactly at the limit, a plain ASCII value over the limit that still gives 4096 characters, and the short malformed value that keeps its replacement.

@@ -48,6 +48,29 @@
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
+
+// The length of `bytes` without an incomplete UTF-8 sequence at its end. Only the tail is looked
+// at; malformed bytes elsewhere are left for the decoder to replace.
+int wholeCharacterLength(const QByteArray& bytes)
+{
+    const int size = int(bytes.size());
+    // Steps back over continuation bytes (10xxxxxx) to the byte that starts the last sequence. A
+    // sequence has at most four bytes, so the search ends there.
+    int lead = size - 1;
+    while (lead > 0 && size - lead < 4 && (uchar(bytes.at(lead)) & 0xC0) == 0x80)
+        --lead;
+    if (lead < 0)
+        return size;
+    const uchar first = uchar(bytes.at(lead));
+    int expected = 1;
+    if (first >= 0xC2 && first <= 0xDF)
+        expected = 2;
+    else if (first >= 0xE0 && first <= 0xEF)
+        expected = 3;
+    else if (first >= 0xF0 && first <= 0xF4)
+        expected = 4;
+    return size - lead < expected ? lead : size;
+}
 
 QByteArray pathOf(const QString& dir, const char* name)
 {
@@ -96,10 +119,13 @@
     if (!bytes)
         return {};
     QByteArray value = *bytes;
-    // The text is cut at the first NUL, then every trailing CR and LF is stripped.
+    // The text is cut at the first NUL. Without one, a value that fills the cap was probably cut
+    // there, so a character split by the cap is dropped. Then every trailing CR and LF is stripped.
     const int nul = value.indexOf('\0');
     if (nul >= 0)
         value.truncate(nul);
+    else if (value.size() >= kMaxAttributeBytes)
+        value.truncate(wholeCharacterLength(value));
     while (value.endsWith('\n') || value.endsWith('\r'))
         value.chop(1);
     return sysutil::fromUntrustedBytes(value, kMaxAttributeBytes);
